Standard input that is a regular file is read in place on the strength of the size the file system reports. Some files report a size that their content does not match: files in /proc report 0 and still give bytes, and files in /sys report 4096 and give fewer. peelarc then takes a full file for an empty one, without any message, or works with a wrong end. Such input must be read to its real end, as piping it in does. An empty file open for writing only should fail as a non-empty one does. Ordinary files must still be read without a copy.

The decision in `spool_unless_regular` rests on `st.st_size`. If `from` is a regular file with a usable offset, the function computes `length` as the size minus `base`, never below 0, and builds an `InPlace` record from it. The only check against the content is a one-byte `pread` at `base`, and that check runs only when `st.st_size > base`. When the reported size is 0, nothing is probed at all.

For most disk files this is fine, because the size is exact. It is not fine where the file system makes up the content while it is being read. Files in /proc are regular files by `S_ISREG`, and most of them report size 0 although a read gives bytes. FUSE file systems can do the same. Files in /sys typically report 4096, whatever they hold.

Take a /proc file that gives 300 bytes, with the offset at 0. Today `base` is 0, the test `0 > 0` is false, so there is no probe and no copy. `length` becomes 0, the offset is set to 0, and the record is `{from, 0, 0, 0}`. The stream probably stops at `length`, so the caller sees an empty input and no error. That is the worst kind of failure here, because 300 bytes vanish silently, whereas the same bytes through a pipe are copied.

The /sys case is milder. With a reported size of 4096 and 20 bytes of content, the probe at 0 succeeds, `length` is 4096 and the offset is moved to 4096. Reading probably still ends after 20 bytes, but anything that goes by the end of the range is off by 4076 bytes. The comment above that `lseek` promises the offset the copy would have left, which would be 20.

There is a related hole in the same condition. Its comment says that a descriptor that cannot be read goes the spool's way and gets the same failure message. For an empty file opened for writing only, the probe is skipped, so the run treats it as empty input. Once the probe no longer depends on a non-zero range, this case fails like the non-empty one. A caller can notice that change, and it is what the comment already claims.

The remedy is to make the size prove itself before I rely on it, and to use the copy when it does not. The spool descriptor already exists at that point, so falling back costs nothing new: `fill_spool` is the path that pipes take. I put the test in `size_holds`, and the collecting of offset and size in `range_in_place`, so that `spool_unless_regular` only has to choose between the two ways.

What should the proof be? A non-empty range must give its first byte and its last byte, and nothing may follow the end. I keep the read of the first byte because it already catches an unreadable descriptor. The read at `size - 1` catches the /sys case, since 4095 lies beyond the 20 bytes and gives 0. The read at the end catches the /proc case, and also a file that reports a non-zero size smaller than its content.

The read at the end needs care, because an honest file may grow between `fstat` and the probe. A byte past the end then says nothing against the size, and bytes added after the start are not supposed to be read. So when a byte turns up there, I take the size once more. If it now lies beyond the end that was probed, the file has grown, and the original range stands. If it does not, the size was untrue and the file is copied. For the /proc file the second size is still 0, and `0 > 0` sends it to the spool.

Treating size 0 alone as suspicious would be shorter, but it would leave the 4096 case as it is. Checking for particular file systems by type would need a list that is never complete, and FUSE shows why: the type says nothing about whether one file's size is right. Reading the whole file to count its bytes would give up the saving that reading in place exists for. At most three one-byte reads and one more `fstat` do not grow with the input.

Falling back to the copy is not enough by itself, because `copy_into_spool` moves files by `sendfile` and takes a return of 0 as the end. Depending on the kernel and the file system, `sendfile` can go by the same reported size and give 0 at once. The copy would then be as empty as the stream it replaces. So when `sendfile` gives 0, I hand over to `copy_in_blocks`, whose plain reads go by the content. If the end is real, its first read gives 0 and the result is `DONE`, at the price of one extra call.

A 0 from `splice` stays final. There the input is a pipe, and 0 means that no writer is left. The handover also serves `spool_input`, which the driver calls with the descriptor of an input it has opened by name, so an input of that kind with an untrue size gains from it too. For a true size the spooled bytes stay the same, unless the file grows in the instant between the two calls, in which case the copy simply takes in a little more.

An ordinary file of 10 bytes with the offset at 0 shows that the common case holds. The reads at 0 and 9 give one byte each, and the read at 10 gives 0, so `size_holds` is true. The record is `{from, 0, 10, 0}` and the offset goes to 10, exactly as today. With an offset past the end, say 15 in the same file, `length` is 0 and the only probe is the one at 15. It gives 0, and the offset stays at 15. An empty readable file is handled the same way, with its probe at 0.

Two comments have to follow. The one on the copy block says that plain reads serve where the kernel cannot move the bytes, and now they also confirm the end of a file. The one on `InPlace` should say that the scheme depends on a true size. The messages and the order of events stay: the spool is still made first, so a spool directory that cannot be written fails before anything is read.

Tests should pin down a /proc file with stable content, such as /proc/version, where the stream must give the same bytes as a plain read of that file and leave the descriptor's offset at their end. An empty file open for writing only should exit with status 1. An ordinary file should still be read in place, which shows when a byte changed inside the range after the call is seen by the stream. A /sys file would make a good case for the last-byte probe, but whether one is present in every test environment still has to be checked.

@@ -16,8 +16,9 @@
 namespace {
 
 // Plain reads and writes into the spool, where the kernel cannot move the
-// bytes itself (a terminal, say), through one fixed buffer, so memory does
-// not grow with the input. No figure in bench/README.md covers this path
+// bytes itself (a terminal, say) or says that a file has ended, which a
+// read confirms, through one fixed buffer, so memory does not grow with the
+// input. No figure in bench/README.md covers this path
 // (its spool figures go through sendfile and splice); 128 KiB a call is the
 // block peelarc's copy into the shell uses too (SHELL_WHOLE_BLOCK), not a
 // measured optimum.
@@ -71,6 +72,10 @@
 // file by sendfile, so no byte is copied through user space. Whatever it
 // refuses, at the start or midway, is left to plain reads and writes, which
 // meet the same failure again and can say which side it belongs to.
+// The end that sendfile gives is left to them too: it can go by the size a
+// file reports, and some file systems (proc and FUSE ones, say) report 0
+// for a file that holds more. A read goes by the content, and costs one
+// call more where the end is the true one.
 // copy_file_range could take the file case too; it has not been measured
 // against sendfile here, so the spool row rests on sendfile alone.
 SpoolCopy copy_into_spool(int from, int to) {
@@ -83,7 +88,8 @@
     ssize_t moved = splicing ? ::splice(from, nullptr, to, nullptr, KERNEL_COPY_REQUEST, SPLICE_F_MOVE)
                              : ::sendfile(to, from, nullptr, KERNEL_COPY_REQUEST);
     if (moved > 0) continue;
-    if (moved == 0) return SpoolCopy::DONE;
+    // A pipe that gives nothing has ended; a file may only look so.
+    if (moved == 0) return splicing ? SpoolCopy::DONE : copy_in_blocks(from, to);
     if (errno == EINTR) continue;
     if (splicing && errno == EINVAL) {
       splicing = false;
@@ -131,7 +137,8 @@
 // bytes changed inside the range are seen, a file cut short ends early,
 // and a read error can show after a shell has started rather than before;
 // and a spool directory with no room no longer fails, for nothing is
-// written there.
+// written there. All of this rests on the size being true, so a file whose
+// content does not bear its size out (see size_holds) is copied after all.
 struct InPlace {
   int fd;
   off_t base;
@@ -164,6 +171,40 @@
 int close_in_place(void* cookie) {
   std::free(cookie);
   return 0;
+}
+
+// Whether reading bears out the size that fd reports, for the bytes from
+// base on. The size is what the file system says, and where it makes the
+// content up as it is read, it need not know: most files in /proc say 0 and
+// still give bytes, a file in /sys says 4096 and gives fewer. The length of
+// such a file shows only when it is read to its end. So the first and the
+// last byte of the range must be there, and none after them. A read that
+// fails bears nothing out.
+bool size_holds(int fd, off_t base, off_t size) {
+  char probe;
+  if (size > base && (pread_retrying(fd, &probe, 1, base) != 1 ||
+                      pread_retrying(fd, &probe, 1, size - 1) != 1))
+    return false;
+  const off_t end = std::max(base, size);
+  const ssize_t past = pread_retrying(fd, &probe, 1, end);
+  if (past <= 0) return past == 0;
+  // A byte after the end is no fault of the size where the file has grown
+  // since; what was added is then left unread, as it is later on.
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size > end;
+}
+
+// Sets *range to the bytes of from between its offset and its size. Gives
+// false where they cannot be read in place: from is no regular file, has no
+// offset, cannot be read, or reports a size that does not hold.
+bool range_in_place(int from, InPlace* range) {
+  struct stat st;
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t base = ::lseek(from, 0, SEEK_CUR);
+  if (base < 0 || !size_holds(from, base, st.st_size)) return false;
+  // The offset may lie past the end; nothing is left to read then.
+  *range = {from, base, std::max<off_t>(st.st_size - base, 0), 0};
+  return true;
 }
 
 }  // namespace
@@ -210,20 +251,16 @@
   // be written fails as it always did, before anything is read.
   int fd = create_spool(dir, number, true, &spool_name);
   if (fd < 0) diagnose(1, errno, "%s", spool_name);
-  struct stat st;
-  const off_t base = ::fstat(from, &st) == 0 && S_ISREG(st.st_mode) ? ::lseek(from, 0, SEEK_CUR) : -1;
-  char probe;
+  InPlace range;
   // A descriptor that cannot be read (opened for writing only, say) goes
-  // the spool's way, which gives the same failure the same message.
-  if (base < 0 || (st.st_size > base && pread_retrying(from, &probe, 1, base) != 1))
-    return fill_spool(from, from_name, fd, spool_name);
+  // the spool's way too, which gives the same failure the same message.
+  if (!range_in_place(from, &range)) return fill_spool(from, from_name, fd, spool_name);
   ::close(fd);
   std::free(spool_name);
-  const off_t length = std::max<off_t>(st.st_size - base, 0);
   // Where the copy would have left the offset: at the end of what it read.
-  if (::lseek(from, base + length, SEEK_SET) < 0) diagnose(1, errno, "%s", from_name);
+  if (::lseek(from, range.base + range.length, SEEK_SET) < 0) diagnose(1, errno, "%s", from_name);
   auto* in = static_cast<InPlace*>(alloc_or_exit(sizeof(InPlace)));
-  *in = {from, base, length, 0};
+  *in = range;
   std::FILE* input = ::fopencookie(in, "r", {read_in_place, nullptr, seek_in_place, close_in_place});
   // A cookie stream reads through its buffer whatever is asked of it, by
   // default 8 KiB a call; a copy block's worth takes one call per block.
